The calculator tests look at the display only after the last key of a sequence, so a wrong number shown along the way goes unnoticed. The error-state test has this gap too: a digit that replaced the overflow text would vanish with the final AC. Please make it possible to check the display, the engine state and the host between keys of one running calculator. Cover operators, entry, base changes, memory, exponent entry, the error state, and copying and pasting this way. Existing sequences must keep their expected results and also confirm that an error text goes with the error state.

Today Play builds a TTestHost and a TCalcEngine as locals, feeds every token to the engine or the host, and returns DisplayText and ExponentField once the loop is over. A test therefore gets one look at the calculator, at the end of the sequence. A person at the real calculator reads the display after each key, and that is the part no caller of Play can check.

The error-state test shows why this matters. It plays "8 / 0 = 5 + sin 3 = AC" and expects the display "0" and an error count of 1. Its comment says the count shows that the keys after the division are not carried out. That holds for a key that would fail again, but not for one that only changes the display: if the 5 replaced the overflow text, the count would still be 1 and AC would still leave "0".

The second weakness is the hostOut parameter. Play copies the whole host into the caller's object just before its own engine goes out of scope. The engine pointer in that copy then refers to a destroyed object, and the comment in TTestHost has to warn readers to touch only errors and clipboard. Nobody misuses it now, but any test that wanted to keep playing on that host would call ChangeBase through a dangling pointer as soon as AC triggers BaseReset.

Both problems have the same cause, which is that the calculator lives only as long as one call. I want an object that owns the host and the engine together and survives from one call to the next. I call it TSession. It has a Play member for keys, a Shown member that returns the TRun, and public host and engine members, because the tests need to read errors, the clipboard and State() directly.

One alternative is to let Play return a vector of displays, one per token. That would cover the display but not the memory register, the base or the error count at a given moment, and it would force an expectation for every single token. Another is to play longer and longer prefixes with the present function. Each prefix would start a new engine, so the tests would repeat keys and still never examine one calculator in the middle of its work.

The order of construction matters. The engine takes the host's address in its constructor, so host is declared before engine, and the pointer back is set in the constructor body when both exist. That is the order the local variables have now. The two objects point at each other, so a copied session would have an engine still talking to the first session's host. I delete the copy operations so that this cannot compile.

The token loop can stay as it is, because the members have the same names as the old locals. Modifier boxes, fixed decimals and the clipboard now last across calls, which matches the notation: a modifier word holds until another one comes. The session also collects every key it has played in a string, so a failed check names the whole history and not just the last step.

For the checks I reuse TCase, since a step has the same three parts as a sequence: keys, display and exponent. CheckSteps plays the steps in turn on one session and compares both fields after each. The parameterised test becomes a single step on a fresh session, so each existing row keeps its exact expectations and runs through the same code as the new tests.

CheckSteps also compares InError with the text on the display. The engine's header describes Fehler and overflow as the two forms of the error state, so InError should be true exactly while one of these texts is shown. This catches an engine that prints the text without entering the state, or enters the state without showing it. The overflow text needs a split literal because "b" and "e" would extend the \x9A escape, so I give it a name once for the new code.

With the new form, the error test looks at each stage. After "8 / 0 =" the display must be the overflow text, after "5" it must still be that text, and after "+ sin 3 =" it must be unchanged with a count of 1. AC then gives "0" and "2 + 2 =" gives "4", still with a count of 1. A later "0 1/x" fails afresh and must raise the count to 2, which shows that AC really ended the first error.

Exponent entry is a second good example. Play("1234 EXP 5 EXP") would return only the last reading, "1234000000000000000" with " 0017". The stepwise test sees "1234" with an empty field, then "1.234" with " 0003", then " 0035" after the 5, and only then the final reading. The limit can be checked in one go as well: from " 0493" a 2 leaves the field alone, because 4932 is refused, while a following 1 gives " 4931".

For the other areas I pick steps with plain arithmetic. "2 + 3 -" must show 5 before the 1 is typed, and C after "5 + 3" must show 0 while the sum is kept, so that "4 =" gives 9. In the memory test I read State().Memory directly, because 5 followed by M- with 3 has to leave exactly 2 in the register before MR shows it. These values are small whole numbers, so comparing the long double exactly is safe.

Base changes deserve both a display and a state check. 12.7 becomes C in hexadecimal and then 12 in decimal, because the fraction is gone. After "hex FF" the state must hold kBaseHex. AC must show 0 and return to kBaseDec through the host's BaseReset, after which A is ignored and "12.5" is accepted with its point. A negative number that meets hexadecimal must show Fehler, count one error and be cleared by AC.

The copy test keeps its three expected clipboard texts, each on its own session as before, and gains a round trip: copy 12.5, clear, and paste it back. I leave out steps whose intermediate reading I would have to guess, such as the display directly after M-, because a test that fixes a guess is worse than none. TTestHost's comment on the engine pointer must change too, since its warning about a vanished engine is no longer true.

@@ -1,8 +1,10 @@
 // The calculator's arithmetic on key sequences: precedence, "=", bases, memory, functions,
-// the error state and the edge cases of the number range.
+// the error state, the edge cases of the number range and the display between the keys.
 #include "accessories/calc_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/accessories/calc_test_support.h"
 
@@ -30,8 +32,8 @@
     fixed = decimals;
     return true;
   }
-  // Points to the engine local to Play. In the copy that Play hands out it refers to an engine
-  // that is gone, so a test reads just errors and clipboard from that copy.
+  // Set by the TSession that holds both, so it stays valid as long as the session lives and a test
+  // can go on playing after it has read errors or the clipboard.
   TCalcEngine* engine = nullptr;
   uint16_t modifiers = 0;
   int errors = 0;
@@ -44,14 +46,27 @@
   std::string display, exponent;
 };
 
+// One running calculator with its host. It lasts from one Play to the next, so a test can look at
+// the display, the state and the host between the keys.
+class TSession {
+ public:
+  TSession() : engine(&host) { host.engine = &engine; }
+  // Host and engine point to each other; a copy would still refer to the session it came from.
+  TSession(const TSession&) = delete;
+  TSession& operator=(const TSession&) = delete;
+  void Play(const std::string& keys);
+  TRun Shown() const { return {engine.DisplayText(), engine.ExponentField()}; }
+
+  // The host comes first because the engine takes its address.
+  TTestHost host;
+  TCalcEngine engine;
+  // All keys since the start, named by a check that fails.
+  std::string played;
+};
+
 // Plays the keys; "hex", "bin", "oct", "dec" choose the base, "arc"/"hyp"/"plain" set the
 // modifier boxes, "fix<n>" the fixed decimals for the next TAB.
-TRun Play(const std::string& keys, TTestHost* hostOut = nullptr) {
-  // The host comes first because the engine takes its address; the pointer back can be set only
-  // once both exist.
-  TTestHost host;
-  TCalcEngine engine(&host);
-  host.engine = &engine;
+void TSession::Play(const std::string& keys) {
   for (const std::string& t : Tokens(keys)) {
     if (t == "dec" || t == "hex" || t == "bin" || t == "oct") {
       // The base goes straight to ChangeBase, as no key command stands for it in the notation.
@@ -79,10 +94,7 @@
       for (TCommand c : Commands(t)) engine.Command(c);
     }
   }
-  // The whole host is overwritten, so a caller that plays twice sees the clipboard and error count
-  // of the last run alone.
-  if (hostOut) *hostOut = host;
-  return {engine.DisplayText(), engine.ExponentField()};
+  played += played.empty() ? keys : " " + keys;
 }
 
 // The exponent is compared as the field shows it: a blank or minus and four digits, or nothing. It
@@ -94,13 +106,29 @@
   const char* exponent;
 };
 
+// The overflow text, split because "b" and "e" would otherwise extend the \x9A escape.
+const char kOverflowText[] =
+    "\x9A"
+    "berlauf";
+
+// Plays the steps in turn on one calculator and checks both fields after each. The engine has to
+// be in the error state exactly while an error text is shown.
+void CheckSteps(TSession& calc, std::initializer_list<TCase> steps) {
+  for (const TCase& step : steps) {
+    calc.Play(step.keys);
+    const TRun r = calc.Shown();
+    EXPECT_EQ(r.display, step.display) << calc.played;
+    EXPECT_EQ(r.exponent, step.exponent) << calc.played;
+    const bool errorShown = r.display == "Fehler" || r.display == kOverflowText;
+    EXPECT_EQ(calc.engine.InError(), errorShown) << calc.played;
+  }
+}
+
 class CalcSequences : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CalcSequences, ShowTheirResult) {
-  const TCase& c = GetParam();
-  const TRun r = Play(c.keys);
-  EXPECT_EQ(r.display, c.display) << c.keys;
-  EXPECT_EQ(r.exponent, c.exponent) << c.keys;
+  TSession calc;
+  CheckSteps(calc, {GetParam()});
 }
 
 // An operator without a new operand takes the displayed number again, so "5 + +" is 5 + 5 = 10. A
@@ -126,6 +154,20 @@
     {"2 pow 0.5 =", "1.41421356237309505", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Precedence, CalcSequences, ::testing::ValuesIn(kPrecedence));
+
+// The second operator shows the sum so far. C takes back just the operand, so the 5 is still there
+// for the 4.
+TEST(CalcSteps, OperatorsShowTheResultSoFar) {
+  TSession sum;
+  CheckSteps(sum, {{"2 +", "2", ""},
+                   {"3", "3", ""},
+                   {"-", "5", ""},
+                   {"1", "1", ""},
+                   {"=", "4", ""},
+                   {"* 4 =", "16", ""}});
+  TSession cleared;
+  CheckSteps(cleared, {{"5 +", "5", ""}, {"3", "3", ""}, {"C", "0", ""}, {"4 =", "9", ""}});
+}
 
 // Entry stops at 18 digits, so the 19th is dropped. Fixed decimals change the display but not the
 // value: after TAB shows 0.33, the sign key brings back all digits of 1/3. Small numbers keep 18
@@ -156,6 +198,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Entry, CalcSequences, ::testing::ValuesIn(kEntry));
 
+// A digit after the sign key goes on with the typed digits and drops the sign. TAB rounds only what
+// is shown.
+TEST(CalcSteps, EntryIsShownKeyByKey) {
+  TSession sign;
+  CheckSteps(sign, {{"1", "1", ""}, {"2", "12", ""}, {"+-", "-12", ""}, {"3", "123", ""}});
+  TSession back;
+  CheckSteps(back, {{"123", "123", ""}, {"BS", "12", ""}, {"BS", "1", ""}, {"BS", "0", ""}});
+  TSession fixed;
+  CheckSteps(fixed, {{"1 / 3 =", "0.333333333333333333", ""},
+                     {"fix2 TAB", "0.33", ""},
+                     {"+-", "-0.333333333333333333", ""}});
+}
+
 // Numbers in the other bases are whole and not negative. NOT of 0 gives 28 ones, or FFFFFFF, and
 // adding 1 to that overflows. Digits foreign to the base are ignored, so "bin 1012" leaves 101.
 // The message literals are split because "b" and "e" are hexadecimal digits and would otherwise
@@ -194,6 +249,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bases, CalcSequences, ::testing::ValuesIn(kBases));
 
+// A change of base converts the shown number and loses its fraction. AC goes back to decimal, where
+// A is no digit and the point is allowed.
+TEST(CalcSteps, BaseChangesConvertAndAcReturnsToDecimal) {
+  TSession convert;
+  CheckSteps(convert, {{"12.7", "12.7", ""}, {"hex", "C", ""}, {"dec", "12", ""}, {"1", "1", ""}});
+  TSession reset;
+  CheckSteps(reset, {{"hex FF", "FF", ""}});
+  EXPECT_EQ(reset.engine.State().Base, kBaseHex);
+  CheckSteps(reset, {{"AC", "0", ""}, {"A", "0", ""}, {"12.5", "12.5", ""}});
+  EXPECT_EQ(reset.engine.State().Base, kBaseDec);
+  TSession negative;
+  CheckSteps(negative, {{"5 +-", "-5", ""}, {"hex", "Fehler", ""}, {"AC", "0", ""}});
+  EXPECT_EQ(negative.host.errors, 1);
+}
+
 // AC clears the memory as well as the display. The memory has its own limit: 10^37 fits, but
 // adding it a second time overflows. MR serves as an operand, so the last case is 2 * 4.
 const TCase kMemory[] = {
@@ -209,6 +279,18 @@
     {"4 M+ 2 * MR =", "8", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Memory, CalcSequences, ::testing::ValuesIn(kMemory));
+
+TEST(CalcSteps, MemoryChangesWithItsKeys) {
+  TSession calc;
+  calc.Play("5 M+");
+  EXPECT_EQ(calc.engine.State().Memory, 5.0L);
+  calc.Play("3 M-");
+  EXPECT_EQ(calc.engine.State().Memory, 2.0L);
+  CheckSteps(calc, {{"MR", "2", ""}});
+  calc.Play("MC");
+  EXPECT_EQ(calc.engine.State().Memory, 0.0L);
+  CheckSteps(calc, {{"MR", "0", ""}});
+}
 
 // Angles are in radians. The limits are tested from both sides: 10^x still works at 38 and e^x at
 // 88, one more overflows. 1754! is about 1.98 * 10^4930; times 1755 it passes the largest 80-bit
@@ -348,6 +430,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Exponent, CalcSequences, ::testing::ValuesIn(kExponent));
 
+// The refused 2 leaves the exponent as it was, so the 1 after it still makes 4931.
+TEST(CalcSteps, ExponentIsShownKeyByKey) {
+  TSession large;
+  CheckSteps(large, {{"1234", "1234", ""},
+                     {"EXP", "1.234", " 0003"},
+                     {"5", "1.234", " 0035"},
+                     {"EXP", "1234000000000000000", " 0017"}});
+  TSession small;
+  CheckSteps(small, {{"1.5 EXP 3", "1.5", " 0003"}, {"+-", "1.5", "-0003"}, {"EXP", "0.0015", ""}});
+  TSession limit;
+  CheckSteps(limit, {{"1 EXP 4 9 3", "1", " 0493"},
+                     {"2", "1", " 0493"},
+                     {"1", "1", " 4931"},
+                     {"EXP", "1000000000000000000", " 4913"}});
+}
+
 // Reading starts at the first digit valid in the current base and ends at the first character that
 // does not fit: "x=1fg" gives 1F in hexadecimal, "2101" gives 101 in binary. Text without a number
 // leaves 0.
@@ -362,24 +460,35 @@
 INSTANTIATE_TEST_SUITE_P(Paste, CalcSequences, ::testing::ValuesIn(kPaste));
 
 TEST(CalcEngine, ErrorStateStartsOnceAndOnlyAcEndsIt) {
-  TTestHost host;
+  TSession calc;
   // The keys after the failed division would change the display or fail again if they were carried
-  // out; the count of 1 shows that they are not.
-  const TRun r = Play("8 / 0 = 5 + sin 3 = AC", &host);
-  EXPECT_EQ(r.display, "0");
-  EXPECT_EQ(host.errors, 1);
+  // out; the unchanged text and the count of 1 show that they are not.
+  CheckSteps(calc, {{"8 / 0 =", kOverflowText, ""},
+                    {"5", kOverflowText, ""},
+                    {"+ sin 3 =", kOverflowText, ""}});
+  EXPECT_EQ(calc.host.errors, 1);
+  CheckSteps(calc, {{"AC", "0", ""}, {"2 + 2 =", "4", ""}});
+  EXPECT_EQ(calc.host.errors, 1);
+  // AC ended the first error, so the next failure is announced again.
+  CheckSteps(calc, {{"0 1/x", kOverflowText, ""}});
+  EXPECT_EQ(calc.host.errors, 2);
 }
 
 TEST(CalcEngine, CopyGivesMantissaAndExponent) {
-  TTestHost host;
-  Play("1234 EXP 5 EXP copy", &host);
+  TSession large;
+  large.Play("1234 EXP 5 EXP copy");
   // The copied text is the mantissa, "E" and the exponent with its sign written out, so the blank
   // of " 0017" becomes a plus. With an empty exponent field the "E" is left out as well.
-  EXPECT_EQ(host.clipboard, "1234000000000000000E+0017");
-  Play("2 / 3 = copy", &host);
-  EXPECT_EQ(host.clipboard, "0.666666666666666667");
-  Play("hex FF copy", &host);
-  EXPECT_EQ(host.clipboard, "FF");
+  EXPECT_EQ(large.host.clipboard, "1234000000000000000E+0017");
+  TSession fraction;
+  fraction.Play("2 / 3 = copy");
+  EXPECT_EQ(fraction.host.clipboard, "0.666666666666666667");
+  TSession integer;
+  integer.Play("hex FF copy");
+  EXPECT_EQ(integer.host.clipboard, "FF");
+  // The clipboard outlives AC, so the copied number can be pasted back.
+  TSession again;
+  CheckSteps(again, {{"12.5 copy", "12.5", ""}, {"AC", "0", ""}, {"paste", "12.5", ""}});
 }
 
 TEST(CalcEngine, FloatingFormatSplitsMantissaAndExponent) {
